The iterator tests write out the same few procedures by hand in several places: walking an iterator to its end, naming a row by its index items, comparing the numbers of a row with the elements read directly, and clearing a type object for one call. The copies have drifted, so some check less than others: the backward walk over a row never compares Python types, for example. Please give each procedure a single home, so that these tests state only what they expect. No existing check may be lost or weakened.

The walk to the end exists here more than once. `itemsOf` makes its own `MCppPyIter` from a view, collects the items as text, requires a pending StopIteration and then asks for two further increments that stay at the end. Because it takes a view, a test that already holds an iterator cannot use it. That is why the reshape test has a lambda, `expectRows`, which walks iterators made before the reshape, and why the test of the failed row steps through the rest by hand.

These copies are not equal in strength. `itemsOf` checks the end three times, once after its loop and twice through `isAtItsEnd`. `expectRows` checks it once, and so does the test of the failed row. An iterator that started over on its second increment past the end would pass in those two tests, although `itemsOf` treats exactly that as an error.

The remedy is to separate making the iterator from walking it. A function `itemsLeftIn` takes an existing `MCppPyIter&`, walks whatever remains and performs the full check of the end. `itemsOf` keeps its signature and becomes two lines: it makes the iterator and passes it on. Its callers get the same text as before, because the loop, the blank between items and the end checks are the same statements in the same order.

The naming of a row also gets a place of its own, `textOfItem`. Today the expression that puts a chain in angle brackets is inside the loop of `itemsOf`, while other tests compare the bare chain. I want it separate from the walk because the test of the Python object advances through `MCPyIter_GetIterNext` and not through `increment`, so it cannot use `itemsLeftIn`, but it can share the text of an item.

`textOfItem` must accept null, which the present expression never meets because the `while` condition has already excluded it. `MCPyArray_Check` requires an object that is not null, so the function tests the reference first. A null item then goes to `reprOf`, which answers "null" for it. In the test of the Python object this replaces the `ASSERT_TRUE(row)`: a missing row compares as "null" against "<0?>" and fails with a readable message, without any access to a view that does not exist.

The reshape test shows the gain most clearly. At present `whole` is compared with the chains "0?" to "4?" one at a time, and `part` with "3?" and "2?". With the shared walk, `itemsLeftIn(whole)` has to equal "<0?> <1?> <2?> <3?> <4?>" and `itemsLeftIn(part)` has to equal "<3?> <2?>". Both iterators are still made before the call of `reshape`, so the test still concerns the bounds of their making. A surplus row now appears in the compared text, where the lambda reported it through `isAtItsEnd`.

The numbers of a row are a different case, since text alone would be too weak. The forward loop compares the repr and the Python type of each number with the element at offset `1 + 2 * k`. The backward loop compares only the repr. Two objects of different types can print alike, so a reader that chose another type for a reversed slice could go unnoticed. I see no reason for the difference beyond the second loop having been written more briefly.

I therefore put the loop body into a local lambda, `expectNumbers`, which takes a view and the columns to expect. It stays inside the test because it needs `array` and because no other test compares this way. The forward call lists the columns 0 to 8, which are the values that `k` takes today, and the backward call lists 7, 4 and 1. For `slice(7, 0, -3, 3)` these give the offsets 15, 9 and 3, the same ones that the present loop reaches with `k -= 3`.

Listing the columns is better than passing a start, a stop and a step. Those three numbers would repeat the arithmetic of the slice under test, whereas `{7, 4, 1}` states the answer. `Numbers`, the shared alias for vectors of indices, suits the parameter. One small difference is that each iterator is now made just before its own walk, while today `whole` and `backwards` have overlapping lifetimes. Nothing in this test writes or reshapes in between, so the values do not depend on that.

Clearing a type object is the last repeated procedure. Two tests exchange a global pointer for null, make one call, capture the error, restore the pointer and only then state their expectations. The order matters: if the pointer stayed null after a failure, later tests would probably fail for reasons of their own. A five-step sequence in which the order matters should not be copied, so it becomes `failsWithout`, which takes the pointer by reference and the call as a callable.

`failsWithout` succeeds only when the call yields null and exactly the RuntimeError "unable to initialize C object." is pending, which is the conjunction of the two expectations that both tests hold now. It holds the result in a `PyRef`, so an object that is made unexpectedly is released, where the present code would leak it. That release happens after the pointer is back, because the reference lives until the function returns. I considered a guard class that restores the pointer in its destructor, but each test would still have to capture the error and compare the result itself.

In the test of the failed row, the first increment runs with `TypeObjectPointers[0]` cleared and has to fail. The iterator has then advanced past row 0, so `itemsLeftIn(iterator)` has to give "<1?>". If the failed increment did not advance, the text would be "<0?> <1?>", and if it ended the walk, the text would be empty. Both mistakes are visible in a single comparison, and the end is now checked as strictly as elsewhere.

The callable is a template parameter and not a `std::function`, which saves an include and suits lambdas that capture one variable. In the other direction, `<vector>` loses its only direct use with the disappearance of `expectRows`, since `std::vector<std::string>` is spelled out there. `Numbers` and `Dimensions` come from the shared testing header, which includes `<vector>` itself, so I drop the include here. `<utility>` has to stay for `std::exchange`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation survives at least as strictly. The rows are the same, the error text is the same, the backward numbers gain a type comparison, and the two hand-written walks gain the repeated check of the end. I expect these additions to pass, since the forward walk already satisfies the type comparison and `itemsOf` already demands the repeated end. The full suite should still be run over the element types to confirm it.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "module/type_objects.hpp"
 #include "operations/handlers.hpp"
@@ -28,21 +27,44 @@
   return raised(PyExc_StopIteration, "");
 }
 
-// The items: numbers as Python prints them, rows by their chains in angle brackets.
-std::string itemsOf(const MCppPyArray& view) {
-  // The iterator is walked until it yields null; that end must leave StopIteration pending, and
-  // two further increments must stay at the end without starting over.
-  MCppPyIter iterator(&view);
+// An item as text: a number as Python prints it, a row as its chain in angle brackets, so that a
+// row is identified by its index items, not its contents. "null" if there is no item.
+std::string textOfItem(const PyRef& item) {
+  const bool isRow = item && MCPyArray_Check(item.get());
+  return isRow ? "<" + describe(viewOf(item).chain()) + ">" : reprOf(item);
+}
+
+// The items that an iterator has left, with a blank between them. It is walked until it yields
+// null; that end must leave StopIteration pending, and two further increments must stay at the end
+// without starting over.
+std::string itemsLeftIn(MCppPyIter& iterator) {
   std::string text;
   while (const PyRef item = PyRef::steal(iterator.increment())) {
     if (!text.empty()) text += ' ';
-    // Rows show as their chains in angle brackets, so a row is identified by its index items, not
-    // its contents.
-    text += MCPyArray_Check(item.get()) ? "<" + describe(viewOf(item).chain()) + ">" : reprOf(item);
+    text += textOfItem(item);
   }
   EXPECT_TRUE(raised(PyExc_StopIteration, ""));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(isAtItsEnd(iterator));
   return text;
+}
+
+// All items of a view.
+std::string itemsOf(const MCppPyArray& view) {
+  MCppPyIter iterator(&view);
+  return itemsLeftIn(iterator);
+}
+
+// Whether a call yields null and reports that it cannot make its object while the type object is
+// missing. The type object is back in its place before the result is known to the test.
+template <class Call>
+testing::AssertionResult failsWithout(PyTypeObject*& type, const Call& call) {
+  PyTypeObject* const kept = std::exchange(type, nullptr);
+  const PyRef object = PyRef::steal(call());
+  const testing::AssertionResult isReported =
+      raised(PyExc_RuntimeError, "unable to initialize C object.");
+  type = kept;
+  if (object) return testing::AssertionFailure() << "an object was made: " << reprOf(object);
+  return isReported;
 }
 
 // --- Items
@@ -118,23 +140,20 @@
   MCppPyArray row(*array, {1}, false);
   MCppPyArray part(row, false);
   part.appendIndexItem(slice(7, 0, -3, 3));
-  MCppPyIter whole(&row);
-  for (std::int64_t k = 0; k < 9; ++k) {
-    const PyRef number = PyRef::steal(whole.increment());
-    const PyRef expected =
-        PyRef::steal(array->wrapper()->getElementAsPyObjectFromElementOffset(1 + 2 * k));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(reprOf(number), reprOf(expected));
-    EXPECT_EQ(Py_TYPE(number.get()), Py_TYPE(expected.get()));
-  }
-  EXPECT_TRUE(isAtItsEnd(whole));
-  MCppPyIter backwards(&part);
-  for (std::int64_t k = 7; k > 0; k -= 3) {
-    const PyRef expected =
-        PyRef::steal(array->wrapper()->getElementAsPyObjectFromElementOffset(1 + 2 * k));
-    EXPECT_EQ(reprOf(PyRef::steal(backwards.increment())), reprOf(expected));
-  }
-  EXPECT_TRUE(isAtItsEnd(backwards));
+  const auto expectNumbers = [&array](const MCppPyArray& view, const Numbers& columns) {
+    MCppPyIter iterator(&view);
+    for (const std::int64_t k : columns) {
+      const PyRef number = PyRef::steal(iterator.increment());
+      const PyRef expected =
+          PyRef::steal(array->wrapper()->getElementAsPyObjectFromElementOffset(1 + 2 * k));
+      ASSERT_TRUE(number);
+      EXPECT_EQ(reprOf(number), reprOf(expected));
+      EXPECT_EQ(Py_TYPE(number.get()), Py_TYPE(expected.get()));
+    }
+    EXPECT_TRUE(isAtItsEnd(iterator));
+  };
+  expectNumbers(row, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expectNumbers(part, {7, 4, 1});
 }
 
 // Rows of the owner are weak views of the element's class that borrow the owner's wrapper and keep
@@ -173,16 +192,8 @@
   MCppPyIter whole(array.get());
   MCppPyIter part(&view);
   ASSERT_TRUE(array->wrapper()->reshape(std::array<std::int64_t, 2>{1, 5}, 'F'));
-  const auto expectRows = [](MCppPyIter& iterator, const std::vector<std::string>& chains) {
-    for (const std::string& chain : chains) {
-      const PyRef row = PyRef::steal(iterator.increment());
-      ASSERT_TRUE(row);
-      EXPECT_EQ(describe(viewOf(row).chain()), chain);
-    }
-    EXPECT_TRUE(isAtItsEnd(iterator));
-  };
-  expectRows(whole, {"0?", "1?", "2?", "3?", "4?"});
-  expectRows(part, {"3?", "2?"});
+  EXPECT_EQ(itemsLeftIn(whole), "<0?> <1?> <2?> <3?> <4?>");
+  EXPECT_EQ(itemsLeftIn(part), "<3?> <2?>");
 }
 
 // Row 5 of a 2 x 3 array reads offsets 5, 7 and 9; only offset 5 exists and holds 6.0. Each of the
@@ -204,17 +215,8 @@
 TEST(Iterator, YieldsTheErrorOfARowThatCannotBeMadeAndGoesOn) {
   const ViewPointer array = makeArray<double>({2, 3});
   MCppPyIter iterator(array.get());
-  PyTypeObject* const type = std::exchange(TypeObjectPointers[0], nullptr);
-  PyObject* const row = iterator.increment();
-  const testing::AssertionResult isReported =
-      raised(PyExc_RuntimeError, "unable to initialize C object.");
-  TypeObjectPointers[0] = type;
-  EXPECT_EQ(row, nullptr);
-  EXPECT_TRUE(isReported);
-  const PyRef next = PyRef::steal(iterator.increment());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(describe(viewOf(next).chain()), "1?");
-  EXPECT_TRUE(isAtItsEnd(iterator));
+  EXPECT_TRUE(failsWithout(TypeObjectPointers[0], [&iterator] { return iterator.increment(); }));
+  EXPECT_EQ(itemsLeftIn(iterator), "<1?>");
 }
 
 // --- Lifetimes
@@ -288,10 +290,8 @@
   EXPECT_EQ(Py_TYPE(iterator.get()), MCPyIterTypeObj);
   const PyRef same = PyRef::steal(MCPyIter_GetIter(iterator.get()));
   EXPECT_EQ(same.get(), iterator.get());
-  for (const char* chain : {"0?", "1?"}) {
-    const PyRef row = PyRef::steal(MCPyIter_GetIterNext(iterator.get()));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(describe(viewOf(row).chain()), chain);
+  for (const char* row : {"<0?>", "<1?>"}) {
+    EXPECT_EQ(textOfItem(PyRef::steal(MCPyIter_GetIterNext(iterator.get()))), row);
   }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(MCPyIter_GetIterNext(iterator.get()), nullptr);
@@ -333,13 +333,7 @@
 // type restored before any expectation.
 TEST(IteratorObject, OfAClassThatWasNotMadeIsReported) {
   const PyRef array = makeRecord(makeArray<double>({2, 3}));
-  PyTypeObject* const type = std::exchange(MCPyIterTypeObj, nullptr);
-  PyObject* const iterator = MCPyArray_GetIter(array.get());
-  const testing::AssertionResult isReported =
-      raised(PyExc_RuntimeError, "unable to initialize C object.");
-  MCPyIterTypeObj = type;
-  EXPECT_EQ(iterator, nullptr);
-  EXPECT_TRUE(isReported);
+  EXPECT_TRUE(failsWithout(MCPyIterTypeObj, [&array] { return MCPyArray_GetIter(array.get()); }));
 }
 
 }  // namespace
